The store's settings-map tests should cover more damaged and odd content. Missing today are names that coincide only after unescaping, surrogate escapes out of order, broken UTF-8 of several kinds, stray or missing punctuation, and a map cut short at each length. When the content cannot be read, the tests check the failed read but not that a write is refused with the same error and the file left untouched. They also should show that writing one setting keeps the others read from unusually spelled maps. These files hold people's settings, so a slip loses data.

The test `readsAsQJsonDocumentDoes` seals a piece of plain text into a store file, asks `byQJsonDocument` what that text means, and then requires the store to agree. The comparison is sound, but it is only as good as the rows that feed it. The risky code is a reader that unescapes texts where they lie, so the inputs worth having are those where it could go wrong halfway, or accept something that `QJsonDocument` reads differently.

The repeated-name row spells the name as a plain `a` both times. A reader could pass it by comparing the raw bytes of the names. I want `{"a":"x\"y","\u0061":"z"}` as well, where the two names are equal only once the escape is resolved. If raw bytes were compared, the repetition would go unnoticed, and the value kept for `a` would depend on how the reader fills its map. I do not write down which value must win, because `byQJsonDocument` supplies it.

A related case is a name with an escaped NUL in it. In `{"a\u0000b":"x","a":"y"}` there are two distinct names, and any code that treats a name as a C string would see `a` twice. The test body reads back every name it expects, so both values are compared, and a mix-up shows as a wrong value under one of the names.

The two surrogate rows each hold a single lone surrogate. Pairing code has more ways to fail: a high surrogate followed by an escape that is not a low one, a pair in the wrong order, and a high and a low with a space between them. Each of these is a short text, and each tests a different branch that a pairing routine is likely to have. I also put a byte order mark before the opening brace, which is a different position from the start of a text, where the comment in `textsComeBackAsWritten` says `QJsonDocument` and the store differ on purpose.

On the malformed side, the existing invalid UTF-8 row uses the bytes `\xff\xfe`, which can never occur in UTF-8. That is the easiest kind to reject. A lead byte directly before the closing quote, as in `{"a":"\xc3"}`, is harder, because a decoder that trusts the lead byte consumes the quote as a continuation byte and runs past the end of the text. An overlong form and an encoded surrogate look well formed to a check that only counts continuation bytes. A bad byte in a name covers the other place where text occurs.

The structural rows follow the same idea: a null after an escaped text, a list as a value, a bare text, a name without a value, a comma with nothing after it, a missing comma, a second map after the first, and a NUL after the closing brace. Several of them contain an escaped quote before the fault, so the reader may already have altered the buffer by the time it finds the problem. If it then handed over the altered bytes, the outcome could differ from that of the untouched text.

For truncation I prefer a loop to a few hand-picked rows. The sample is 32 bytes long and contains an escaped quote in a name, an escaped backslash, a unicode escape and a four-byte UTF-8 sequence, so cutting it to 1 through 31 bytes gives 31 rows. Cut to 5 bytes it is `{"a\"`, where the last quote is escaped and must not end the name. Cut to 10 bytes it ends in a lone backslash, where a reader that looks at the next byte without checking would leave the buffer. Each row has the length in its tag, so a failure says where the cut was.

The second gap is in the failure branch. At present it checks that the kind is `corrupt` and that the message contains the expected phrase, and then it continues. Nothing asks what happens when the application writes next. `SecureStore` promises that when opening fails, every later operation fails with the same error and the file is never written. That promise matters most here, since a store that started again from an empty map would replace settings that might still be recovered by hand.

Take `{"a":"x\"y","b":null}`. `byQJsonDocument` reports a setting that is not text, so under the present body such a row would end after the failed read of `not there`. With the new checks the same store is then asked to write a value under that name. The write has to fail with the same kind and the same message, and `test::fileBytes` has to return exactly the sealed bytes that the test put there. Every malformed row, old or new, gets these checks, because they sit in the shared branch.

To compare the bytes I need them after the block that writes the file, where they are currently a local variable. I also need to write a sealed file from a second test. So a small `writeFile` helper takes over the opening and writing, and `bytes` moves to the scope of the test body. The helper reports failure to open, a short write or a failed flush through its result, and the callers wrap it in `QVERIFY`, so no check on preparing the file is lost.

The third gap is on the side where reading succeeds. A write puts the whole store back on disk, so values read from an odd spelling have to survive being written in the store's own form. A store could answer `read` correctly and still write something stale, for example if its texts pointed into a buffer that had since been reused. The new test `aWriteKeepsTheOtherTexts` writes one further setting, closes the store, opens a new one on the same file and compares every text.

I considered adding that write to the success branch of `readsAsQJsonDocumentDoes`, so that every row would go through it. The lone surrogates argue against this: they have no valid UTF-8 form, so whether they survive being written is a separate question that these tests should not settle by accident. A separate short table with the escapes, white space, repeated names and the empty map keeps the claim clear. The test first verifies that `QJsonDocument` accepts the row, so a mistyped row fails instead of comparing almost nothing.

With `{"a":"x\"y","\u0061":"z"}` in that table, the first store loads the map, writes `new`, and goes away. The second store must then return for `a` whatever `QJsonDocument` gave for the original text, and `n"ew` for `new`. The quote in the added value ensures that the rewritten file contains an escape even when the original map is empty.

All expectations come either from `QJsonDocument` itself or from what `SecureStore` documents about failed opening and whole-file writes. I expect the store to satisfy them as it is, though that still has to be confirmed by running the suite. The extra cost is a few dozen small files in the temporary directory, each opened by one store, except `kept.store`, which two stores open in turn for every row of the new test.

@@ -65,6 +65,14 @@
         + QByteArray(reinterpret_cast<const char *>(tag), sizeof tag);
 }
 
+// Puts `bytes` into the file at `path`, replacing what it held.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // What QJsonDocument makes of `plain`: the map, or the phrase of the store's error.
 struct Expected {
     std::map<QString, QString> values;
@@ -97,6 +105,8 @@
     void initTestCase();
     void readsAsQJsonDocumentDoes_data();
     void readsAsQJsonDocumentDoes();
+    void aWriteKeepsTheOtherTexts_data();
+    void aWriteKeepsTheOtherTexts();
     void textsComeBackAsWritten();
 
 private:
@@ -137,6 +147,16 @@
     QTest::newRow("repeated name after an escape") << QByteArray(R"({"a":"x\"y","a":"z\"w"})");
     QTest::newRow("lone high surrogate") << QByteArray(R"({"a":"x\"","b":"\ud800"})");
     QTest::newRow("lone low surrogate") << QByteArray(R"({"a":"\udc00"})");
+    // Surrogate escapes that are there but do not make a pair.
+    QTest::newRow("high surrogate before another escape") << QByteArray(R"({"a":"\ud800\u0041\n"})");
+    QTest::newRow("surrogates the wrong way round") << QByteArray(R"({"a":"\ude00\ud83d"})");
+    QTest::newRow("surrogates apart") << QByteArray(R"({"a":"\ud83d \ude00"})");
+    // Names that are the same only once unescaped, and names that differ only from a NUL on.
+    QTest::newRow("repeated name spelled with an escape")
+        << QByteArray(R"({"a":"x\"y","\u0061":"z"})");
+    QTest::newRow("escaped NUL in a name") << QByteArray(R"({"a\u0000b":"x","a":"y"})");
+    QTest::newRow("byte order mark before the map")
+        << QByteArray("\xef\xbb\xbf" R"({"a":"x\"y"})");
     // Not a map of texts.
     QTest::newRow("number after an escaped text") << QByteArray(R"({"a":"x\"y","b":1})");
     QTest::newRow("nested object") << QByteArray(R"({"a":{"b":"c"}})");
@@ -148,6 +168,25 @@
     QTest::newRow("short unicode escape") << QByteArray(R"({"a":"\u12"})");
     QTest::newRow("invalid UTF-8") << QByteArray("{\"a\":\"\xff\xfe\"}");
     QTest::newRow("empty") << QByteArray();
+    QTest::newRow("white space alone") << QByteArray(" \n");
+    QTest::newRow("null after an escaped text") << QByteArray(R"({"a":"x\"y","b":null})");
+    QTest::newRow("list as a value") << QByteArray(R"({"a":["b"]})");
+    QTest::newRow("text on its own") << QByteArray(R"("a")");
+    QTest::newRow("name without a value") << QByteArray(R"({"a"})");
+    QTest::newRow("comma after the last text") << QByteArray(R"({"a":"x\"y",})");
+    QTest::newRow("no comma between texts") << QByteArray(R"({"a":"x\"y""b":"z"})");
+    QTest::newRow("second map") << QByteArray(R"({"a":"x\"y"}{"b":"z"})");
+    QTest::newRow("NUL after the map") << QByteArray(R"({"a":"b"})").append('\0');
+    QTest::newRow("unicode escape with a wrong digit") << QByteArray(R"({"a":"\u12g4"})");
+    // Bytes that come closer to UTF-8 than \xff does.
+    QTest::newRow("UTF-8 sequence cut by the quote") << QByteArray("{\"a\":\"\xc3\"}");
+    QTest::newRow("overlong UTF-8") << QByteArray("{\"a\":\"\xc0\xaf\"}");
+    QTest::newRow("surrogate in UTF-8") << QByteArray("{\"a\":\"\xed\xa0\x80\"}");
+    QTest::newRow("invalid UTF-8 in a name") << QByteArray("{\"\xff\":\"a\"}");
+    // Cut short at every length, inside escapes and a UTF-8 sequence too.
+    const QByteArray whole(R"({"a\"":"x\\\u00e9 )" "\xf0\x9f\x98\x80" R"(","b":"y"})");
+    for (qsizetype size = 1; size < whole.size(); ++size)
+        QTest::addRow("cut to %d bytes", int(size)) << whole.left(size);
 }
 
 void TestStoreMap::readsAsQJsonDocumentDoes()
@@ -155,12 +194,8 @@
     QFETCH(QByteArray, plain);
     const Expected expected = byQJsonDocument(plain);
     const QString path = m_dir.filePath(QStringLiteral("%1.store").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const QByteArray bytes = sealed(m_header, plain);
-        QCOMPARE(file.write(bytes), bytes.size());
-    }
+    const QByteArray bytes = sealed(m_header, plain);
+    QVERIFY(writeFile(path, bytes));
     SecureStore store(path, std::make_unique<FixedKey>());
     QStringList names{QStringLiteral("not there")};
     for (const auto &[name, value] : expected.values)
@@ -172,6 +207,13 @@
             QVERIFY2(failure, qPrintable(name));
             QCOMPARE(int(failure->kind()), int(StoreError::Kind::corrupt));
             QVERIFY2(failure->message().contains(expected.error), qPrintable(failure->message()));
+            // A write is refused in the same way, and the file keeps what could not be read.
+            const std::optional<StoreError> refused =
+                test::storeFailure(store.write(name, QStringLiteral("v")));
+            QVERIFY2(refused, qPrintable(name));
+            QCOMPARE(int(refused->kind()), int(failure->kind()));
+            QCOMPARE(refused->message(), failure->message());
+            QCOMPARE(test::fileBytes(path), bytes);
             continue;
         }
         const std::optional<QString> value = test::await(read);
@@ -181,6 +223,37 @@
         else
             QCOMPARE(value.value_or(QStringLiteral("<none>")), it->second);
     }
+}
+
+void TestStoreMap::aWriteKeepsTheOtherTexts_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("empty map") << QByteArray("{}");
+    QTest::newRow("escapes") << QByteArray(R"({"a":"q\"\\\/\b\f\n\r\tz","b\"":"\u00e9\ud83d\ude00"})");
+    QTest::newRow("white space") << QByteArray(" {\n\t\"a\" : \"x\\\"y\" ,\r\n \"b\":\"\" } ");
+    QTest::newRow("repeated name") << QByteArray(R"({"a":"x\"y","a":"z\"w","b":"c"})");
+    QTest::newRow("repeated name spelled with an escape")
+        << QByteArray(R"({"a":"x\"y","\u0061":"z"})");
+}
+
+void TestStoreMap::aWriteKeepsTheOtherTexts()
+{
+    // A write puts the whole map back into the file: the texts read from it, however they were
+    // spelled there, must still be the same for the next store.
+    QFETCH(QByteArray, plain);
+    Expected expected = byQJsonDocument(plain);
+    QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+    const QString path = m_dir.filePath(QStringLiteral("kept.store"));
+    QVERIFY(writeFile(path, sealed(m_header, plain)));
+    const QString added = QStringLiteral("n\"ew");
+    {
+        SecureStore store(path, std::make_unique<FixedKey>());
+        test::await(store.write(QStringLiteral("new"), added));
+    }
+    expected.values.insert_or_assign(QStringLiteral("new"), added);
+    SecureStore store(path, std::make_unique<FixedKey>());
+    for (const auto &[name, value] : expected.values)
+        QCOMPARE(test::await(store.read(name)).value_or(QStringLiteral("<none>")), value);
 }
 
 void TestStoreMap::textsComeBackAsWritten()
